The window is opened with a requested number of colour bits, depth bits and samples, but a driver may supply a context that has less. Today GL setup goes ahead without comparing the two, so banding, flickering surfaces or jagged edges on such a machine have no visible explanation. When the window's GL state is set up, a warning should be printed for each of these three values that falls short, stating what the context has and what was expected. A context that meets the request prints no such warning. The window must still open, and its stored settings must stay as requested.

The constructor copies `samples`, `colourBits` and `depthBits` straight into `m_samples`, `m_colourBits` and `m_depthBits`. These are requests, because at that point no context exists that could confirm them. `setupGL` is where the engine first sets its drawing state in the new context, and it ends by draining GL errors, flushing stdout and swapping. Nothing there compares the context with the three members. A context with a 16-bit depth buffer is a perfectly valid one, so `GL_CHECK_ERROR` has nothing to say about it either.

The effects are easy to misread. Too few depth bits show up as surfaces flickering through each other, too few colour bits as banding, and missing samples as jagged edges. Each of these looks like a fault in a shader or a model. One line of output at start-up points at the real cause, and `setupGL` is the natural place for it, since the header comment already says that it needs the created window's context.

I considered writing the context's real values back into the members, so that `getSamples` and its neighbours would report what the window has. I decide against it. `setSamples` compares its argument with `m_samples`, so after such an overwrite, asking again for the original count on a created window would be refused where it succeeds today. If the window were destroyed and created again, it would probably also ask for the reduced values instead of the original ones. Treating the shortfall as a failure is wrong too, because a game with a shallower depth buffer is usually still playable. A warning leaves both the settings and the control flow alone.

The values come from `glGetIntegerv`, which is plain OpenGL 1.1 and therefore needs no fetched entry point. `GL_RED_BITS`, `GL_GREEN_BITS`, `GL_BLUE_BITS` and `GL_DEPTH_BITS` are not available in a core profile, but the SDL window asks for a compatibility context or a legacy one, so they are valid here. I start each result at -1, so a query that writes nothing is recognisable, and `reportShortfall` treats a negative value as unknown and prints nothing. That avoids a false claim that the window has 0 depth bits when in truth nothing answered.

Colour needs care, because 32 is the usual request and it does not mean 32 bits of visible colour. It means 8 bits each for red, green and blue, plus 8 for alpha or padding. Many windows have no alpha at all, and comparing 32 with a sum of 24 would produce a warning on perfectly good machines. So I add up only red, green and blue, and I expect 24 when 32 is asked for. Any other request is compared as it stands. A 30-bit request on an 8-bit-per-channel window is therefore reported as 24 instead of 30, which is correct. The message says RGB bits, so that the 24 in it does not look like a mistake next to a configured 32.

Samples have their own special case. A context without multisampling answers 0 for `GL_SAMPLES`, while a request for 1 also means no multisampling, so comparing 1 with 0 would warn about nothing. I therefore query the count only when more than one sample is requested. This also keeps a context older than OpenGL 1.3 from receiving a query that it does not know, unless multisampling was really wanted. In that case the query leaves -1 behind, and the invalid enum shows up through `GL_CHECK_ERROR`.

Take a window created with 32 colour bits, 24 depth bits and 4 samples, whose context has 8 bits per colour channel, 16 depth bits and no multisampling. The present code prints nothing about any of this. With the comparison in place, the colour sum of 24 meets the expected 24 and stays silent. The other two values give "Warning: The window has 16 depth bits instead of 24" and "Warning: The window has 0 samples instead of 4".

The opposite case matters as much. With 32, 24 and 0 requested, which are also the values the fake window in the tests uses, a context with 8 bits per channel, no alpha and 24 depth bits prints no warning. The sample count is not even queried. More than was requested, such as 32 depth bits for 24, is silent as well, because the test is `got >= asked`.

The call goes just before `GL_CHECK_ERROR`. An error raised by one of the queries is then drained together with the others from `setupGL`, instead of surfacing later under some unrelated file and line. The existing `fflush(stdout)` follows, so the warnings are out before the first swap. The comment in `setSamples` speaks of the current count, which becomes ambiguous once the code distinguishes requested from supplied, so I reword it to say that `m_samples` is the requested one.

A test should pin down that the stored values are unchanged after `setupGL`, and that asking again for the requested sample count still succeeds on a created window. Checking the warnings themselves needs a context with known limits. One practical route is to request more depth bits than the context reports for `GL_DEPTH_BITS` and capture stdout. Whether the SDL window already lowers `m_samples` when it has to fall back still has to be checked. If it does, the sample warning simply stays silent in that case.

@@ -2,7 +2,8 @@
  * Keeps the window's settings and passes changes of size and focus on to the rest of the engine.
  * Full-screen mode and sample count can be set freely until the window is created. setupGL needs
  * the created window's context, and sets the drawing state once before showing a first cleared
- * frame.
+ * frame. It also prints a warning where the context has fewer colour bits, depth bits or samples
+ * than were asked for.
  */
 #include <base/window.h>
 #include <base/game.h>
@@ -13,6 +14,47 @@
 #include <cstdio>
 
 namespace base {
+
+namespace {
+
+// What the current context answers to a query, or -1 when it does not answer: a failed query leaves
+// the value as it was.
+int getContextValue(GLenum name) {
+	GLint value = -1;
+	glGetIntegerv(name, &value);
+	return value;
+}
+
+// Red, green and blue bits together, or -1 when any of them is unknown. Alpha is left out, as many
+// windows have none and show the same colours.
+int getContextRGBBits() {
+	int red = getContextValue(GL_RED_BITS);
+	int green = getContextValue(GL_GREEN_BITS);
+	int blue = getContextValue(GL_BLUE_BITS);
+	if(red < 0 || green < 0 || blue < 0) return -1;
+	return red + green + blue;
+}
+
+void reportShortfall(const char* what, int asked, int got) {
+	// Unknown is not a shortfall, and more than was asked for is fine
+	if(got < 0 || got >= asked) return;
+	printf("Warning: The window has %d %s instead of %d\n", got, what, asked);
+}
+
+// A driver may give a context with less than was asked for. It works, but depth fighting, banding
+// or jagged edges would otherwise look like faults of the game.
+void reportShortfalls(int colourBits, int depthBits, int samples) {
+	// 32 bits are 8 each of red, green and blue, and 8 of alpha or padding: 24 that count here.
+	reportShortfall("RGB bits", colourBits == 32 ? 24 : colourBits, getContextRGBBits());
+	reportShortfall("depth bits", depthBits, getContextValue(GL_DEPTH_BITS));
+	// One sample means no multisampling, for which a context answers 0. Contexts before OpenGL 1.3
+	// do not know the query, so it is made only when multisampling is wanted.
+	if(samples > 1) reportShortfall("samples", samples, getContextValue(GL_SAMPLES));
+}
+
+}
+
+// Colour bits, depth bits and samples are kept as asked for, even when the context has less.
 
 Window::Window(int width, int height, bool fullscreen, int colourBits, int depthBits, int samples)
 	: m_samples(samples), m_position(0, 0), m_size(width, height), m_colourBits(colourBits), m_depthBits(depthBits),
@@ -33,7 +75,8 @@
 }
 
 bool Window::setSamples(int samples) {
-	// Asking for the current count succeeds even on a created window, as nothing has to change.
+	// m_samples is the count asked for, which the context may not reach. Asking for it again succeeds
+	// even on a created window, as nothing has to change.
 	if(samples == m_samples) return true;
 	if(isCreated()) {
 		printf("Error: Multisampling cannot change without a new OpenGL context\n");
@@ -67,6 +110,8 @@
 	// Rows read back are packed too: 3 RGB pixels take 9 bytes, where the default alignment of 4
 	// would pad them to 12.
 	glPixelStorei(GL_PACK_ALIGNMENT, 1);
+	// Before the error check, so an error from one of its queries is reported here and not later
+	reportShortfalls(m_colourBits, m_depthBits, m_samples);
 	GL_CHECK_ERROR;
 	fflush(stdout);
 	swapBuffers();
